On an NFC-e receipt, the consumer text prints incomplete addresses badly. A street without a number ends in a comma, a city without a district starts with a dash, and a city without a state ends in a slash. When the city is missing, a filled-in district is not printed. Separators should appear between filled-in parts only, and the district should print without a city. Complete addresses must read as they do today.

The consumer text gets its address lines by concatenating fields with fixed separators. The street line is guarded by XLgr, but it always appends the comma and Nro. The last line is guarded by XMun, but it always writes XBairro, a dash, XMun, a slash and UF. Each guard tests one field while the line uses two or three, so an empty field leaves its separator behind. The guard on XMun also hides a district that the document does carry.

Two inputs show the effect. With XLgr "RUA A", an empty Nro, an empty XBairro, XMun "CURITIBA" and UF "PR", the present lines give "RUA A, " and then " - CURITIBA/PR". With the new lines the result is "RUA A" and then "CURITIBA/PR". With XBairro "CENTRO", an empty XMun and UF "PR", the present lines add nothing for the district, whereas the new ones add "CENTRO - PR". A complete address still gives "CENTRO - CURITIBA/PR", because the same separators stand between the same parts.

I could put a separate condition around each separator, but the last line has three optional parts and two different separators, so the conditions would multiply and be hard to check. A small local function that joins the non-empty parts with a given separator states the rule once. The last line then needs two steps: city and state are joined with a slash, and that result is joined to the district with a dash. If both city and state are empty, the inner result is empty too, so the dash disappears without a special case. The function belongs in the unnamed namespace with the other local helpers, and no declaration elsewhere has to change.

The conditions for showing a line need care. I keep XLgr as the condition for the street line, since a number without a street tells the reader nothing. For the last line I accept either the district or the city. I deliberately do not accept the state alone: a document with only UF filled in prints no such line today, and a bare "PR" under the consumer's name would not help anyone. The complement keeps its own line and its own condition. The values still come through campo, which trims them, so a field holding only blanks counts as empty. The comment saying that the line hangs on the city alone becomes false and has to be rewritten.

The visible effect is confined to the Consumidor field of a model 65 document, and only when its address is incomplete. A test should pin the complete address first, to show that its text does not move. It should then cover a missing number, a missing district, a missing state, a district without a city, and a state on its own, which must still add no line. Comparing the whole Consumidor text, including the '\r' breaks, catches both a stray separator and an unwanted empty line.

@@ -71,6 +71,21 @@
         .Texto(u"CPais"_s, QString::number(end.cPais))
         .Texto(u"XPais"_s, end.xPais)
         .Texto(u"Fone"_s, FisValidador::FormatarFone(end.fone));
+}
+
+// Joins the parts of an address line. An empty part is left out together with its separator, so
+// the text neither starts nor ends with one.
+QString JuntaPartes(const QStringList &partes, const QString &separador)
+{
+    QString texto;
+    for (const QString &parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += separador;
+        texto += parte;
+    }
+    return texto;
 }
 
 } // namespace
@@ -203,13 +218,16 @@
             consumidor = u"CONSUMIDOR "_s + FisValidador::RotuloCNPJouCPF(dest.CNPJCPF) + u": "_s +
                          campo(u"CNPJCPF"_s) + u' ' + campo(u"XNome"_s);
         if (!campo(u"XLgr"_s).isEmpty())
-            consumidor += u'\r' + campo(u"XLgr"_s) + u", "_s + campo(u"Nro"_s);
+            consumidor += u'\r' + JuntaPartes({campo(u"XLgr"_s), campo(u"Nro"_s)}, u", "_s);
         if (!campo(u"XCpl"_s).isEmpty())
             consumidor += u'\r' + campo(u"XCpl"_s);
-        // District, city and state hang on the city alone: with no city, a filled-in district is
-        // not shown.
-        if (!campo(u"XMun"_s).isEmpty())
-            consumidor += u'\r' + campo(u"XBairro"_s) + u" - "_s + campo(u"XMun"_s) + u'/' + campo(u"UF"_s);
+        // The district or the city is enough for this line; a state on its own is not shown.
+        const QString bairro = campo(u"XBairro"_s);
+        const QString municipio = campo(u"XMun"_s);
+        if (!bairro.isEmpty() || !municipio.isEmpty()) {
+            const QString municipioUF = JuntaPartes({municipio, campo(u"UF"_s)}, u"/"_s);
+            consumidor += u'\r' + JuntaPartes({bairro, municipioUF}, u" - "_s);
+        }
     }
     r.Texto(u"Consumidor"_s, consumidor);
     r.Post();
